The reading tests cover a file taken from its first byte to its end, and two of them go back after sequential reads to fetch a single block. None of them reads block by block from a place inside the file to its end, as a sender must when the receiver already holds the beginning or asks for a different position. We want coverage for starting a freshly opened file part-way, for skipping ahead after the first block, and for going back once the end was reached. A reader that never reports the end should fail these read-to-the-end tests, not hang them.

The fixture drives the reader through two helpers. Next makes one request at the current FileOffset and moves past what came back, and At sets FileOffset first and then makes that one request. Neither of them answers the question an engine cares about after a change of position: do all the bytes from that place to the end arrive, in order, and does the reader then stop?

The need comes from how transfers work. The protocol record has an InitialPosition field, described as where the current file's transfer began, and there are status codes for trying to resume. So a sender can be expected to start somewhere other than byte 0. A reader that keeps a buffer has its most delicate logic exactly there, because the requested offset no longer follows on from what the buffer holds.

The present tests touch this only lightly. ResendReadsTheFileAgain goes back to offset 0 and compares one block of 1024 bytes, but it never continues from there. The 9000-byte test goes back to 8500 and takes the remaining 500 bytes in a single large request. If the reader returned the right first block after a jump and then lost its place on the second, these lines would not notice it.

The loop that reads to the end already exists in two forms. The test over block sizes and lengths has a guard of 30000 reads, while the 9000-byte test uses a bare while (!stop). If ReadFileBlock stopped reporting the end, the bare loop would spin forever and keep appending to sent, so the run would hang and say nothing useful. I want one loop with one guard, and the new cases need the same loop anyway.

I therefore add ReadToEnd to the fixture, beside At. It takes the block size and an optional starting offset that defaults to 0, sets FileOffset, calls Next until stop is set or the guard runs out, and returns the collected bytes. It expects stop to be true at the end, so a loop that ends through the guard counts as a failure. The 30000 limit stays, since 20000 bytes in 1-byte blocks need about 20000 reads.

A stop has two meanings in this interface: the header says that the read procedure returns true either at the end of the file or after reporting an error. A helper named for the end should tell them apart, so ReadToEnd also expects ProtocolError to be 0. Comparing the content would catch most errors, but an error at the very end of the file could otherwise look like a clean finish, since all the bytes would already have arrived.

Setting FileOffset inside the helper has a side effect I have to watch. The test over all lengths reuses one record: it calls FinishReading, opens the next file, and so far starts reading from whatever FileOffset is after opening. This silently proves that a reopened record starts at 0. If ReadToEnd simply wrote 0 there, that proof would vanish. I keep it by having Open assert that FileOffset is 0 right after PrepareReading, which makes the requirement explicit for each fixture test that opens a file.

I considered extending At to loop, but its single-block form is what the resend checks need, because they look at stop after exactly one request. Another option was to write the loop out in each new test. That would give several copies of the guard and its comment, and the unguarded version shows how such copies drift apart. A default argument keeps the whole-file calls short and leaves At as it is.

The first new test opens a fresh file for each round and makes its first request at a chosen place. The lengths are 8192, 8193 and 20000, and the places lie around the 1024-byte block and the 8192-byte buffer, with 12000, 19999 and 20000 further on. Places beyond the length are skipped, because what the reader does past the end is a different question and I do not want to fix an answer to it here. A place equal to the length is included: nothing is left, so the result must be empty and the reader must stop.

Take length 20000, offset 12000 and blocks of 1024. There are 8000 bytes left, which makes seven full blocks, or 7168 bytes, and a last one of 832. The test expects content.substr(12000) and a stop. With At alone, a test at this place would see just the first 1024 of those bytes. With offset 20000 the same call expects an empty string, and a reader that returned padding there would fail the comparison.

The second new test reads one block from the start and then skips ahead. The three targets are 5000, which should lie inside a buffer filled from offset 0, 8192, which is the first byte after such a buffer, and 15000, which is well past it. These are probably separate paths in the reader, since the first can be served from memory and the last cannot. The file's seed follows the offset, so bytes left over from the previous round do not pass for the right ones.

The third new test covers going back after the end. The reader keeps state about having reached the end, and if that state survived a step back, the next read might stop early. The test reads all 20000 bytes and then starts again from 19000, 8192, 100 and 0 on the same open file. An early stop at 0 would return fewer than 20000 bytes, so the content comparison alone exposes it and no separate check on stop is needed for the middle blocks.

ResendReadsTheFileAgain gains one more expectation. After the first block has come back with ZZZZ at the front, reading continues from 1024 to the end, and both parts together must equal the file as it now stands on disk. For the 3000-byte file that means 1024 bytes from the resend, then 1024 and 952 more. This pins down that the resend leaves the reader in a state from which the transfer can simply go on.

The two existing loops become calls to the helper with the same block sizes and the same content comparison, so what they verify is kept, and the 9000-byte test can no longer run forever. Its later request at 8500 follows as before and still uses its own stop flag. What I have to rely on is that the reader honours any FileOffset between 0 and the file length. The interface implies this and the resend cases already exercise it in part, but the forward jumps should still be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Reading the file being sent: block by block, to the exact end, resends.
+// Reading the file being sent: block by block, to the exact end, resends, starts inside the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
     PrepareReading(*record);
     ASSERT_EQ(record->ProtocolError, 0);
     ASSERT_TRUE(record->FileOpen);
+    // A file starts at its first byte, also on a record that has read another file before.
+    ASSERT_EQ(record->FileOffset, 0);
   }
   // One engine step: ask for count bytes at FileOffset, then move past them.
   std::string Next(std::int32_t count, bool& stop) {
@@ -50,6 +52,20 @@
     record->FileOffset = offset;
     return Next(count, stop);
   }
+  // Reads from offset on, in blocks of size, until the reader stops, the way a sender goes on from
+  // the place the receiver asked for; without an offset, the whole file.
+  std::string ReadToEnd(std::int32_t size, std::int32_t offset = 0) {
+    record->FileOffset = offset;
+    std::string sent;
+    bool stop = false;
+    // The guard caps the loop at 30000 reads, well above the 20000 or so that the largest file
+    // needs in 1-byte blocks.
+    for (int guard = 0; !stop && guard < 30000; ++guard) sent += Next(size, stop);
+    EXPECT_TRUE(stop) << "no end from " << offset << " in blocks of " << size;
+    // A read stops for an error too; here it must be the end of the file.
+    EXPECT_EQ(record->ProtocolError, 0) << "from " << offset << " in blocks of " << size;
+    return sent;
+  }
 
   TempDir dir;
   std::unique_ptr<TProtocolData> record = NewRecord();
@@ -108,13 +124,7 @@
       FinishReading(*record);
       // The seed follows the block size, so each round writes different bytes.
       Open(Pattern(length, static_cast<unsigned>(size)));
-      std::string sent;
-      bool stop = false;
-      // The guard caps the loop at 30000 reads, above the 20000 that the largest file needs in
-      // 1-byte blocks.
-      for (int guard = 0; !stop && guard < 30000; ++guard) sent += Next(size, stop);
-      EXPECT_TRUE(stop);
-      EXPECT_EQ(sent, content) << length << " bytes in blocks of " << size;
+      EXPECT_EQ(ReadToEnd(size), content) << length << " bytes in blocks of " << size;
     }
   }
 }
@@ -134,6 +144,56 @@
   EXPECT_FALSE(stop);
   // The first four bytes must be the new ones, and the rest of the block must be unchanged.
   EXPECT_EQ(again, "ZZZZ" + first.substr(4));
+  // The transfer goes on from there to the end of the file.
+  EXPECT_EQ(again + ReadToEnd(1024, 1024), "ZZZZ" + content.substr(4));
+}
+
+// A receiver that holds the start of a file already asks for the rest only: the first read of a
+// freshly opened file starts inside it, around the block and buffer borders, or at its very end.
+TEST_F(ReadingTest, FirstReadMayStartInsideTheFile) {
+  const std::int32_t sizes[] = {94, 1024, 8192};
+  const std::int32_t lengths[] = {8192, 8193, 20000};
+  const std::int32_t offsets[] = {1, 1023, 1024, 8191, 8192, 8193, 12000, 19999, 20000};
+  for (std::int32_t length : lengths) {
+    for (std::int32_t offset : offsets) {
+      // Places past the end are no business of this test.
+      if (offset > length) continue;
+      for (std::int32_t size : sizes) {
+        FinishReading(*record);
+        Open(Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(size)));
+        EXPECT_EQ(ReadToEnd(size, offset), content.substr(static_cast<std::size_t>(offset)))
+            << length << " bytes from " << offset << " in blocks of " << size;
+      }
+    }
+  }
+}
+
+// After the first block the sender skips ahead: to a place inside the first 8192 bytes, to the
+// byte right after them, and well past them.
+TEST_F(ReadingTest, SkippingAheadReadsFromTheNewPlace) {
+  const std::int32_t offsets[] = {5000, 8192, 15000};
+  for (std::int32_t offset : offsets) {
+    FinishReading(*record);
+    // The seed follows the offset, so bytes of the previous round cannot pass for the right ones.
+    Open(Pattern(20000, static_cast<unsigned>(offset)));
+    bool stop = false;
+    EXPECT_EQ(Next(1024, stop), content.substr(0, 1024));
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(ReadToEnd(1024, offset), content.substr(static_cast<std::size_t>(offset)))
+        << "from " << offset;
+  }
+}
+
+// Having reached the end once must not cut a later read short: each step back gives all the bytes
+// from there to the end again.
+TEST_F(ReadingTest, GoingBackAfterTheEndReadsTheRestAgain) {
+  Open(Pattern(20000));
+  EXPECT_EQ(ReadToEnd(1024), content);
+  const std::int32_t offsets[] = {19000, 8192, 100, 0};
+  for (std::int32_t offset : offsets) {
+    EXPECT_EQ(ReadToEnd(1024, offset), content.substr(static_cast<std::size_t>(offset)))
+        << "from " << offset;
+  }
 }
 
 // 9000 bytes in 1000-byte blocks take nine reads; a later 8192-byte request at 8500 must give only
@@ -141,9 +201,7 @@
 TEST_F(ReadingTest, LargeBlockPastABufferHoldingTheEndStopsAtTheEnd) {
   Open(Pattern(9000));
   bool stop = false;
-  std::string sent;
-  while (!stop) sent += Next(1000, stop);  // the second buffer holds the end
-  EXPECT_EQ(sent, content);
+  EXPECT_EQ(ReadToEnd(1000), content);  // the second buffer holds the end
   // A larger block that reaches past the buffer gets the file's bytes only.
   EXPECT_EQ(At(8500, 8192, stop), content.substr(8500));
   EXPECT_TRUE(stop);
